The tests for logFromScanner do not check that a stream is still read to its end once the capture limit is reached, or that a later, shorter line stays out of the result. Cover both, because a child blocks on a pipe that nobody drains.

logFromScanner has a two-part contract for a stream that outgrows kMaxCapturedStreamBytes. The capture stops at the first line that would pass the limit, and the rest of the stream is read and discarded so that the child never blocks on a full pipe. The second part leaves no trace in the returned string. ChunkedReader tracks its position in pos_, but that member is private, so a test has no way to ask how much of the text was consumed. An implementation that simply returned at the limit would produce the same string as a correct one.

I let the fake report the number of bytes it still holds, which is text_.size() - pos_, and check after the call that this is zero. The alternative is a real child process that prints more than the limit. That is slower, and a regression there would show up as a hang instead of a failed check. Counting in the fake is exact and leaves Read as it is, so the other tests that use ChunkedReader are unaffected.

The input also has to distinguish ending the capture from skipping one oversized line. If the long lines fill the limit exactly, no later line fits anyway and the two behaviours look alike. I therefore start with "first", which takes 6 bytes with its blank, and follow it with lines of 65535 bytes, each 65536 with its blank. The limit of 16777216 bytes holds 256 such steps, but after "first " only 255 of them fit. The result is then 16711686 bytes, with 65530 bytes of room left. A final "late" needs only 5 bytes, so code that merely skipped the long lines would append it, and the comparison would fail.

Three more long lines stand between the line that ends the capture and "late", so there is close to 200 KB left to discard. For this input, a reader abandoned at the limit would report a count above zero, while a drained one reports 0. I compare the strings inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump megabytes of text. The log is captured at Warn, which also lets the test confirm that the limit is what ended the capture.

@@ -38,6 +38,9 @@
     pos_ += n;
     return n;
   }
+
+  // How many bytes of the text have not been handed out yet.
+  [[nodiscard]] size_t Unread() const { return text_.size() - pos_; }
 
 private:
   std::string text_;
@@ -129,6 +132,27 @@
   EXPECT_NE(logs.Text().find("command output beyond 16777216 bytes on one stream is not captured"),
             std::string::npos)
       << logs.Text();
+}
+
+TEST(LogFromScanner, PastTheStreamLimitTheRestIsReadButNotCaptured) {
+  qrp::testing::LogCapture logs(log::LevelWarn);
+  const std::string line(kMaxCapturedLineBytes - 1, 'x');
+  const size_t fit = kMaxCapturedStreamBytes / (line.size() + 1);
+  // After "first " one long line fewer fits; "late" would still fit, but the capture has ended.
+  std::string in = "first\n";
+  std::string want = "first ";
+  for (size_t i = 0; i < fit + 3; ++i) {
+    in += line + "\n";
+    if (i + 1 < fit) {
+      want += line + " ";
+    }
+  }
+  in += "late\n";
+  ChunkedReader reader(in, 100000);
+  const std::string got = logFromScanner("t", reader);
+  EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+  EXPECT_EQ(reader.Unread(), 0U) << "a child would block on the full pipe";
+  EXPECT_TRUE(logs.Contains("command output beyond 16777216 bytes")) << logs.Text();
 }
 
 using testing::HostShell;
